Button works out the icon and label positions separately from the measured size, and the results disagree. An icon with no label is shifted by `gap`, and its natural size can come out one unit short. With an infinite gap, `IconLeft` draws a right-aligned label over the icon and does not centre a centred one, while `IconTop` and `IconBottom` ignore the setting. Wanted: a lone icon that is neither shifted nor shortened by the missing label, and an infinite gap that holds the icon at the edge its position names, with or without a label, while the label follows its alignment in the remaining space.

The cause is that the same question is answered three times. `measure()`, `iconRect()` and `labelRect()` each decide for themselves when the gap counts, what an infinite gap means and whether the parts sit side by side. The header comment even warns that a change to one has to be carried to the others. The three answers have already drifted apart, so I want one answer that all three use.

The gap shows the drift most clearly. `measure()` uses zero when either part is empty or the gap is infinite. `labelRect()` uses zero when the icon is empty or the gap is infinite. `iconRect()` tests only `std::isinf(gap)`, so a finite gap still pushes the icon away from a label that does not exist. That is harmless for a left-aligned icon under `IconLeft`, but it moves the icon in the centred and right-aligned cases and in both stacked positions.

There is a second, smaller error in the same sums. A default-constructed `QSizeF` is -1 by -1, not zero, and `labelSize()` probably returns one when the label is empty. `measure()` adds `ls.width()` without checking it, so the missing label takes one unit off the content. A null icon skin may do the same on its side, depending on what `naturalSize()` returns for it. I treat any empty size as 0 by 0 before it is added up, which covers both parts whatever the source of the empty size.

Take a 20 by 20 icon, an empty label of -1 by -1, a gap of 10 and the default centred `IconLeft` layout. At present `measure()` gets a content width of -1 + 20 + 0, which is 19. In a padded area from 0 to 100, `iconRect()` puts the icon at 50 - (-1 + 10 + 20) / 2, which is 35.5. With the new lines the content width is 20 and the icon starts at 40, which is the true centre.

The infinite gap has its own problems beside the label. With `IconLeft` and `AlignRight`, `iconRect()` pins the icon to the right edge, and `labelRect()` puts the label against that same edge. In an area 200 wide with an icon of 20 and a label of 60, the icon starts at 180 and the label at 140, so the label covers the icon completely. Under the new rule the icon starts at 0 and the label stays at 140.

Centring is also inconsistent. In the same area, `IconRight` centres the label in the space beside the pinned icon and puts it at 60. `IconLeft` does not look at centring at all: the label goes to `c.left() + is.width()`, which is 20, exactly where left alignment puts it. I make the left side mirror the right side, so the centred label starts at 80 and has equal space on both sides. The `IconRight` results with a label stay as they are for all three alignments.

In the stacked positions an infinite gap simply becomes zero. With a height of 100, an icon of 30 and a label of 20, `IconTop` gives the icon a start of 25 and the label a start of 55. Pinning the icon moves it to 0. The label is then centred in the remaining 70, so it starts at 30 + 25, which is again 55. The same holds for `IconBottom`: only the icon moves, and the label keeps its place.

To get there I describe the two parts as one block in a small struct, `Content`, that is local to this file. It takes the two sizes and the button, and it derives the finite gap, whether the parts sit side by side, which comes first and whether the icon is pinned. `measure()` asks it for a size, and the two rectangle functions ask it for positions. Nothing in the class declaration has to change, because the settings it reads are public members of `Button` and the label size is passed in.

The simpler alternative is to patch each function: add an `ls.isEmpty()` test in `iconRect()`, another branch for `IconLeft` in `labelRect()` and further branches for the stacked cases. That fixes today's symptoms but keeps three copies of the rules and makes the branches harder to follow. The horizontal and vertical cases are really the same calculation along different axes, so a single function that works along one axis replaces most of the branches.

That function has two cases. When the icon is pinned, it goes to its own end and the label is aligned within what is left. Otherwise the icon, the gap and the label form one length, which is aligned as a whole. Side by side, the alignment is `horizontalAlign`. Stacked, it is always centred, as it is now. Across the stack I keep the present behaviour too: the icon is centred horizontally while the label follows `horizontalAlign`.

One decision concerns a pinned icon with no label. I keep it pinned, because a centred `IconLeft` or `IconRight` icon with an infinite gap already sits at its edge without a label, and moving it when the text is cleared would look like a jump. This does change one side-by-side corner: a lone `IconLeft` icon with `AlignRight` and an infinite gap moves from the right edge to the left. That follows from letting the position name the edge, and it would be odd for the icon to change sides when a label appears.

Content that does not fit needs a mention. If the area is narrower than the icon and label together, the space beside a pinned icon is too small and the label can still run over the icon. `IconRight` with centring already behaves that way, and `IconLeft` with centring now does too, where before the label spilled only to the right. Shortening the text would be a separate feature, so I leave it out. At the exact measured size with no extra room, a pinned icon and its label sit directly next to each other, as they do now except under `IconLeft` with `AlignRight`.

Callers should notice little in ordinary use. `Check` sets `horizontalAlign` to `AlignLeft`, and for a left-aligned icon on the left with a finite gap the positions do not change. Its measured content can grow by one unit when it has no label, although the skin size may hide that because `measure()` takes the larger of the two. Pixel snapping still applies to the icon alone, after its position is known.

The rectangle functions are protected, so a test needs a small subclass that exposes them and `measure()`. It should pin down a lone icon with a gap of 10 in the centred and right-aligned cases and in both stacked positions, and check that its natural width equals the icon width plus padding. It should then go through the infinite gap for each icon position and alignment in a roomy button, checking that the two rectangles do not intersect. A finite gap with both parts present belongs there as well, to show that those positions stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into clicks and draws a skin, an icon and a label that suit the button's state.
  * Enabled, pressed and hover flags are reduced to one state, which together with the selection
- * picks all three looks. Measuring, icon placement and label placement each repeat the same
- * padding and gap arithmetic, so a change to one has to be carried to the others. A touch passes
+ * picks all three looks. Measuring, icon placement and label placement share one description of
+ * the icon and the label as a block, so all three follow the same gap rules. A touch passes
  * through press and release, and only a release inside an enabled, pressed button sends the click
  * signal.
  */
@@ -11,6 +11,101 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a part of the given length starts inside a stretch of the given extent.
+qreal alignedStart(qreal from, qreal extent, qreal length, Button::HorizontalAlign align)
+{
+    if (align == Button::AlignLeft)
+        return from;
+    if (align == Button::AlignRight)
+        return from + extent - length;
+    return from + (extent - length) / 2;
+}
+
+// The icon and the label as one block: its size, and where both parts go in a padded area.
+struct Content
+{
+    // Where the parts start along the axis that they share.
+    struct Starts
+    {
+        qreal icon;
+        qreal label;
+    };
+
+    QSizeF label;
+    QSizeF icon;
+    Button::HorizontalAlign align;
+    bool beside;    // side by side, otherwise stacked
+    bool iconFirst; // the icon is left of the label or above it
+    bool pinned;    // an infinite gap holds the icon at its own edge of the area
+    // Counts only between a label and an icon that both exist. An infinite gap adds nothing here,
+    // since the pinned icon takes care of it.
+    qreal gap;
+
+    // A default QSizeF is -1 by -1, so a missing part is made zero before anything is added up.
+    Content(const QSizeF &labelSize, const QSizeF &iconSize, const Button &b)
+        : label(labelSize.isEmpty() ? QSizeF(0, 0) : labelSize),
+          icon(iconSize.isEmpty() ? QSizeF(0, 0) : iconSize),
+          align(b.horizontalAlign),
+          beside(b.iconPosition == Button::IconLeft || b.iconPosition == Button::IconRight),
+          iconFirst(b.iconPosition == Button::IconLeft || b.iconPosition == Button::IconTop),
+          pinned(std::isinf(b.gap)),
+          gap(pinned || label.isEmpty() || icon.isEmpty() ? 0 : b.gap)
+    {
+    }
+
+    QSizeF size() const
+    {
+        if (beside)
+            return {label.width() + icon.width() + gap, std::max(label.height(), icon.height())};
+        return {std::max(label.width(), icon.width()), label.height() + icon.height() + gap};
+    }
+
+    Starts starts(qreal from, qreal extent, qreal iconLength, qreal labelLength, Button::HorizontalAlign a) const
+    {
+        if (pinned) {
+            // The label is aligned in the space that the icon leaves: centred in an area of 200
+            // with an icon of 20, a label of 60 starts at 80 after the icon or at 60 before it.
+            const qreal rest = extent - iconLength;
+            return {iconFirst ? from : from + rest,
+                    alignedStart(iconFirst ? from + iconLength : from, rest, labelLength, a)};
+        }
+        // The block is aligned as a whole. Centred in 100, icon 30, gap 10 and label 20 make 60,
+        // so an icon that comes first starts at 20 and the label at 60.
+        const qreal first = alignedStart(from, extent, iconLength + gap + labelLength, a);
+        if (iconFirst)
+            return {first, first + iconLength + gap};
+        return {first + labelLength + gap, first};
+    }
+
+    // The horizontal alignment has no say in how a stack is placed vertically.
+    Starts along(const QRectF &area) const
+    {
+        if (beside)
+            return starts(area.left(), area.width(), icon.width(), label.width(), align);
+        return starts(area.top(), area.height(), icon.height(), label.height(), Button::AlignCenter);
+    }
+
+    QPointF iconPos(const QRectF &area) const
+    {
+        const qreal start = along(area).icon;
+        if (beside)
+            return {start, area.center().y() - icon.height() / 2};
+        return {area.center().x() - icon.width() / 2, start};
+    }
+
+    QPointF labelPos(const QRectF &area) const
+    {
+        const qreal start = along(area).label;
+        if (beside)
+            return {start, area.center().y() - label.height() / 2};
+        return {alignedStart(area.left(), area.width(), label.width(), align), start};
+    }
+};
+
+} // namespace
 
 Button::Button(QGraphicsItem *parent) : UiControl(parent)
 {
@@ -78,18 +173,8 @@
 {
     const QSizeF ls = labelSize();
     const QSizeF is = currentIcon().naturalSize();
-    // A gap counts only between a label and an icon that both exist. An infinite one means the two
-    // are pushed apart, so it adds nothing to the natural size.
-    const qreal g = (ls.isEmpty() || is.isEmpty() || std::isinf(gap)) ? (ls.isEmpty() || is.isEmpty() ? 0 : 0) : gap;
-    qreal cw, ch;
-    if (iconPosition == IconLeft || iconPosition == IconRight) {
-        cw = ls.width() + is.width() + g;
-        ch = std::max(ls.height(), is.height());
-    } else {
-        cw = std::max(ls.width(), is.width());
-        ch = ls.height() + is.height() + g;
-    }
-    QSizeF s(cw + padding.left() + padding.right(), ch + padding.top() + padding.bottom());
+    const QSizeF cs = Content(ls, is, *this).size();
+    QSizeF s(cs.width() + padding.left() + padding.right(), cs.height() + padding.top() + padding.bottom());
     QSizeF skin = skinSize.isEmpty() ? currentSkin().naturalSize() : skinSize;
     // The larger value wins on each axis: content of 90 by 20 with a skin of 80 by 40 gives 90 by
     // 40.
@@ -103,36 +188,7 @@
         return {};
     const QRectF c = drawnRect().marginsRemoved(padding);
     const QSizeF ls = labelSize();
-    const qreal g = std::isinf(gap) ? 0 : gap;
-    QPointF p;
-    switch (iconPosition) {
-    case IconLeft:
-        // An infinite gap pins the icon to the left edge of the padded area, or to the right edge
-        // under right alignment.
-        if (horizontalAlign == AlignLeft || std::isinf(gap))
-            p.setX(std::isinf(gap) && horizontalAlign == AlignRight ? c.right() - is.width() : c.left());
-        else if (horizontalAlign == AlignRight)
-            p.setX(c.right() - ls.width() - g - is.width());
-        else
-            p.setX(c.center().x() - (ls.width() + g + is.width()) / 2);
-        p.setY(c.center().y() - is.height() / 2);
-        break;
-    case IconRight:
-        if (std::isinf(gap) || horizontalAlign == AlignRight)
-            p.setX(c.right() - is.width());
-        else if (horizontalAlign == AlignLeft)
-            p.setX(c.left() + ls.width() + g);
-        else
-            p.setX(c.center().x() + (ls.width() + g + is.width()) / 2 - is.width());
-        p.setY(c.center().y() - is.height() / 2);
-        break;
-    case IconTop:
-        p = QPointF(c.center().x() - is.width() / 2, c.center().y() - (ls.height() + g + is.height()) / 2);
-        break;
-    case IconBottom:
-        p = QPointF(c.center().x() - is.width() / 2, c.center().y() + (ls.height() + g + is.height()) / 2 - is.height());
-        break;
-    }
+    QPointF p = Content(ls, is, *this).iconPos(c);
     if (snapIconToPixels)
         p = QPointF(std::round(p.x()), std::round(p.y()));
     return QRectF(p, is);
@@ -145,36 +201,7 @@
         return {};
     const QRectF c = drawnRect().marginsRemoved(padding);
     const QSizeF is = currentIcon().naturalSize();
-    const qreal g = is.isEmpty() || std::isinf(gap) ? 0 : gap;
-    // Only an icon beside the label takes up width; one above or below shifts the label vertically
-    // instead.
-    const bool side = !is.isEmpty() && (iconPosition == IconLeft || iconPosition == IconRight);
-    const qreal total = ls.width() + (side ? is.width() + g : 0);
-    qreal x;
-    if (horizontalAlign == AlignLeft)
-        x = c.left();
-    else if (horizontalAlign == AlignRight)
-        x = c.right() - total;
-    else
-        x = c.center().x() - total / 2;
-    if (side && iconPosition == IconLeft) {
-        if (std::isinf(gap))
-            x = horizontalAlign == AlignRight ? c.right() - ls.width() : c.left() + is.width();
-        else
-            x += is.width() + g;
-    } else if (side && iconPosition == IconRight && std::isinf(gap) && horizontalAlign == AlignCenter) {
-        // The label is centred in the space left of the pinned icon: area 200, icon 20 and label
-        // 60 put it at 60.
-        x = c.left() + (c.width() - is.width() - ls.width()) / 2;
-    }
-    qreal y = c.center().y() - ls.height() / 2;
-    // The stack is centred as a whole. In a height of 100, icon 30, gap 10 and label 20 make 60,
-    // so the icon starts at 20 and the label at 60.
-    if (!is.isEmpty() && iconPosition == IconTop)
-        y = c.center().y() - (ls.height() + g + is.height()) / 2 + is.height() + g;
-    else if (!is.isEmpty() && iconPosition == IconBottom)
-        y = c.center().y() - (ls.height() + g + is.height()) / 2;
-    return QRectF(QPointF(x, y), ls);
+    return QRectF(Content(ls, is, *this).labelPos(c), ls);
 }
 
 void Button::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
